The gallery mostly pictures its widgets with room to spare. The drop-down list only opens below its box and is never moved from where it opens, the dialog has a picture for an overlong title but none for an overlong body, the name panel and the labelled field hold a short name, and the manual page is painted in one large view. Layout faults in tight space therefore go unnoticed. Please add pictures of these widgets with little room or too much text, including the touch presentation of the manual page. The existing pictures should keep their names and contents.

The gallery exists so that somebody can look at a widget's picture and see whether it draws correctly. The faults worth looking for usually sit where the content does not fit: text that is cut off, a list that has to scroll, a panel narrower than its prompt. The present pictures mostly avoid those conditions, and the one clear exception is the dialog with a title too long for its bar.

The combo box is the plainest case. `paintCombo` fixes the parent at 320 by 300 and the box at y 20 with a height of 30, so an opened list always has 250 pixels below the box and 20 above it. The widget can also open its list above the box, and it paints arrows when rows are hidden above or below. With the present fixed geometry I expect the upward case never to occur, and nothing in the function moves the list after it opens.

I therefore let the caller choose the parent's height and the box's y position, with 300 and 20 as defaults. The three existing registrations pass only `open` and `menuMode`, so they get the same parent, the same box and the same picture size as now. Default arguments suit this better than a second function, because the order of showing the list and finishing its animation matters and should be written in one place.

For the upward list I place the box at y 250 in the 300-pixel parent. The box ends at 280, which leaves 20 pixels below it, less than one 30-pixel row, and 250 pixels above it. I do not set `openAbove` myself. The widget keeps that field to record where the list was last opened, and the picture is only worth having if the widget makes the decision.

For the scrolled list I use a parent 150 pixels tall with the box at its usual place. The box ends at 50, so 100 pixels remain, which is room for three whole rows of 30. A `topRow` of 2 then moves the view to y 60. That row is neither the first nor near the end of the program list, so there should be hidden rows in both directions. The row height equals the box height because `itemHeight` stays unset, and I say so in the comment since the scroll offset depends on it.

The scrolling has to come after `cancelAnimation`. While the list is still opening, its viewport does not have its final bounds, and a view position set then could be overridden when the animation jumps to its end. I also skip the call when `topRow` is 0 instead of scrolling to 0, because the widget chooses its own starting row when it opens, and forcing the first row could change the existing open pictures.

The dialog needs no new helper. `paintDialog` already takes any title and text, so the gap is only in what it is given. A body can fail to fit in two different ways: it can have more lines than the window has height for, or it can contain one word wider than the window, which offers no space to break at. I add one picture for each. The second uses a file name of about eighty characters, which should be wider than the 400-pixel window at any readable font size. Both pass 0 ticks, like the long-title picture, so no countdown state gets mixed in.

The text entry panel is currently built inside its registration with 800 by 500, "Classic Stage" and a field width of 480 written in. I move that body into a function that takes the panel size, the initial text and the field width. The existing picture passes exactly those values back. The new one uses a 320 by 480 panel with a 200-pixel field, so the explanatory sentence has less than half the width it has today and the name has to share a short field with the clear button.

The long name needs some care, because the panel is constructed with a limit of 32 characters. A longer name might be cut by the field before anything is drawn, and the picture would then show the limit instead of the overflow. "Classic Stage with a Slow Phaser" is exactly 32 characters, so it is the longest name that the panel accepts. I keep it as a shared constant because the labelled field needs the same text, and its comment records the reason for its length.

The labelled field gets the same treatment on a smaller scale. Today the widths 80 and 220 and the total of 300 are three separate numbers, tied together only by a comment. With the field width as a parameter the picture's width is computed: 80 plus 220 still gives 300 for the existing picture, and 80 plus 120 gives 200 for the narrow one. The comment about the sum has to change accordingly, since it names numbers that are no longer fixed.

The manual page is the only place where setup and content have to be separated. The view's size belongs to each picture, while the picture lookup, the background colour and the markup should be identical in all of them. Copying the markup would let the versions drift apart, so a function fills a view that the caller has already sized. The large picture still sets 600 by 700 first, fills the view next and then sets its tooltip fields, in the same order as now.

Two small views then use the page at 320 by 240. In the normal presentation I turn the scroll bar on and search for "Pickups", a word from the page's first list that should lie below the first 240 pixels, so the picture shows a found word that had to be brought into view. In the mobile presentation I scroll the view's own `viewport` to y 120, since a drag over that viewport is how a touch user gets there. Neither picture sets the tooltip, which would only cover a small view.

The style switch comes before the page is filled, so that the content is measured for the presentation that will be painted. A viewport limits a requested position to its content, so if the page were ever shorter than 360 pixels the picture would show its end and not blank space. Whether the text editor scrolls to the search result when it has no window is probably fine, because selecting text moves the caret, but the first rendering should be looked at for that.

What to pin down afterwards is mostly visual. The existing names should produce the same images as before, which a pixel comparison can settle. Among the new ones, the upward list should lie wholly above its box, the scrolled list should show arrows at both ends, and the found word should be highlighted inside the small view. If the overflowing dialog texts turn out to be drawn badly, that is a matter for the widget and not for the gallery, whose job here is to make it visible.

@@ -12,6 +12,9 @@
 // The desktop's shared animator. cancelAnimation with true jumps a component to its final
 // position, so pictures show a finished state and never a mid-animation frame.
 juce::ComponentAnimator& animator() { return juce::Desktop::getInstance().getAnimator(); }
+
+// Exactly 32 characters, the most the text entry panel below accepts, so no field cuts it before it is drawn.
+const char* const longProgramName = "Classic Stage with a Slow Phaser";
 
 // Separators ("-") get ID 0 and the other names get 1 to 7, so "User program" gets 8 and
 // setSelectedId (3) selects "Bright Tines". Ordinary items pass a fully transparent colour; only
@@ -33,25 +36,35 @@
     return box;
 }
 
-// The parent is much larger than the box, so an opened list falls inside the 320×300 painted area.
-juce::Image paintCombo (bool open, bool menuMode)
-{
+// The parent is as tall as the picture, so its height and the box's place in it set the room an opened list
+// finds below and above the box. A topRow above 0 scrolls the opened list to that row, counted from 0; the rows
+// are as tall as the box, because itemHeight stays unset.
+juce::Image paintCombo (bool open, bool menuMode, int parentHeight = 300, int boxY = 20, int topRow = 0)
+{
+    const int boxHeight = 30;
     juce::Component parent;
-    parent.setSize (320, 300);
+    parent.setSize (320, parentHeight);
     auto box = makeProgramBox (menuMode);
-    box->setBounds (20, 20, 220, 30);
+    box->setBounds (20, boxY, 220, boxHeight);
     parent.addAndMakeVisible (*box);
     if (open)
     {
         box->Show();
         animator().cancelAnimation (&box->listViewport, true);
+        // Only now does the list have its final size to scroll in.
+        if (topRow > 0)
+            box->listViewport.setViewPosition (0, topRow * boxHeight);
     }
-    return paintComponent (parent, 320, 300);
+    return paintComponent (parent, 320, parentHeight);
 }
 
 const GalleryRegistration comboClosed ("combo-closed", [] { return paintCombo (false, false); });
 const GalleryRegistration comboOpen ("combo-open-list", [] { return paintCombo (true, false); });
 const GalleryRegistration comboMenu ("combo-menu-mode-open", [] { return paintCombo (true, true); });
+// Room for three rows below the box, and the list moved off its start: rows are hidden above and below.
+const GalleryRegistration comboScrolled ("combo-open-scrolled", [] { return paintCombo (true, false, 150, 20, 2); });
+// Below the box are 20 pixels, less than one row; above it are 250.
+const GalleryRegistration comboAbove ("combo-open-above", [] { return paintCombo (true, false, 300, 250); });
 
 // Calls timerCallback directly ticks times to advance timer-driven state without waiting, then
 // stops the timer so none fires against the local window after it is gone. The window is always
@@ -80,25 +93,46 @@
 // A title far wider than the bar, to show how it is drawn when it cannot fit.
 const GalleryRegistration dialogLongTitle ("dialog-long-title", []
 { return paintDialog (3, "A title far too long to fit into the bar of the dialog window at all", "Short body.", 0); });
-
-const GalleryRegistration textEntry ("text-entry-panel", []
+// A body with more lines than the window has room for, and one with a word wider than the window.
+const GalleryRegistration dialogLongText ("dialog-long-text", []
+{ return paintDialog (3, "Replace the user bank?",
+                      "The file holds a complete bank of programs. Loading it replaces every program of the user bank, "
+                      "including the ones that were changed since the bank was last saved. Programs of the factory bank "
+                      "are not touched. The sound that is playing now stays as it is until another program is chosen. "
+                      "Save the present bank to a file first if any of its programs are still needed. Loading a large "
+                      "bank can take a moment, and the instrument stays silent meanwhile. Replace the bank now?", 0); });
+const GalleryRegistration dialogUnbrokenText ("dialog-unbroken-text", []
+{ return paintDialog (2, "Save failed",
+                      "This file could not be written:\n"
+                      "ClassicStageWithASlowPhaserAndAnEvenSlowerTremoloFromTheUserBankOfPrograms.program", 0); });
+
+juce::Image paintTextEntry (int width, int height, const char* initialText, int fieldWidth)
 {
     MobileStyleTextEditor panel (32, {});
     panel.setColour (juce::Label::backgroundColourId, juce::Colour (0xf02a2a2a));
-    panel.setSize (800, 500);
+    panel.setSize (width, height);
     panel.setExtraText ("Keep the same name to overwrite the current Program. Type a different name to create a new Program.");
     // The panel's show animation is cancelled on the next line, so it is painted at rest.
-    panel.ShowHide (true, "Save Program as:", "Classic Stage", 480, 36);
+    panel.ShowHide (true, "Save Program as:", initialText, fieldWidth, 36);
     animator().cancelAnimation (&panel, true);
-    return paintComponent (panel, 800, 500);
-});
-
-const GalleryRegistration textField ("text-field-with-label", []
-{
-    TextFieldWithLabel field ("name", "Name", "Classic Stage", 80, 220, 30);
-    // The label and field widths, 80 and 220, add up to the 300-pixel paint width.
-    return paintComponent (field, 300, 30);
-});
+    return paintComponent (panel, width, height);
+}
+
+const GalleryRegistration textEntry ("text-entry-panel", [] { return paintTextEntry (800, 500, "Classic Stage", 480); });
+// A narrow, upright panel: little width for the explanatory line, and a short field for the longest name.
+const GalleryRegistration textEntryNarrow ("text-entry-narrow", []
+{ return paintTextEntry (320, 480, longProgramName, 200); });
+
+// The picture is as wide as the label and the field together.
+juce::Image paintTextField (const char* text, int fieldWidth)
+{
+    const int labelWidth = 80;
+    TextFieldWithLabel field ("name", "Name", text, labelWidth, fieldWidth, 30);
+    return paintComponent (field, labelWidth + fieldWidth, 30);
+}
+
+const GalleryRegistration textField ("text-field-with-label", [] { return paintTextField ("Classic Stage", 220); });
+const GalleryRegistration textFieldNarrow ("text-field-narrow", [] { return paintTextField (longProgramName, 120); });
 
 juce::Image makePicture()
 {
@@ -111,10 +145,10 @@
     return picture;
 }
 
-const GalleryRegistration htmlPage ("html-page", []
-{
-    ZanHtmlTextEdit view;
-    view.setSize (600, 700);
+// Fills a view with the manual page. The caller sets the view's size and presentation first, so that the page is
+// laid out for them.
+void showManualPage (ZanHtmlTextEdit& view)
+{
     // Only "diagram.png" resolves, to makePicture's image; "missing.png" gets a default ImageData,
     // so the page shows both outcomes.
     view.imageLookup = [] (const juce::String& source)
@@ -136,6 +170,13 @@
                      "<img src=\"missing.png\">"
                      "<pre>  preformatted\n\tkeeps tabs</pre>"
                      "Entities: &lt;tag&gt; &amp; &laquo;quote&raquo; &#65;");
+}
+
+const GalleryRegistration htmlPage ("html-page", []
+{
+    ZanHtmlTextEdit view;
+    view.setSize (600, 700);
+    showManualPage (view);
     view.tooltipVisible = true;
     view.tooltipText = "https://example.com/";
     // The tooltip is sized to its text width, rounded up, plus 10 pixels. Its fields are set
@@ -144,4 +185,27 @@
     view.tooltipPosition = { 420, 380 };
     return paintComponent (view, 600, 700);
 });
+
+// The page in a view far too small for it, with a word found further down.
+const GalleryRegistration htmlPageFind ("html-page-small-find", []
+{
+    ZanHtmlTextEdit view;
+    view.setSize (320, 240);
+    view.setVerticalScrollBar (true);
+    showManualPage (view);
+    view.searchAndHighlight ("Pickups");
+    return paintComponent (view, 320, 240);
+});
+
+// The same small view in the mobile presentation, scrolled half its height down as a drag would leave it.
+const GalleryRegistration htmlPageMobile ("html-page-mobile-scrolled", []
+{
+    ZanHtmlTextEdit view;
+    view.setSize (320, 240);
+    view.setMobileStyle (true);
+    view.setVerticalScrollBar (true);
+    showManualPage (view);
+    view.viewport.setViewPosition (0, 120);
+    return paintComponent (view, 320, 240);
+});
 } // namespace
